Custom categories and sub-categories are sorted as plain text, so numbered names land in the wrong order: "Unit 10" comes before "Unit 2". Numbering units or lessons is a natural way to organise custom vocabulary, and today the only way round this is to pad the numbers with zeros by hand.

Please sort these names so that a number inside a name counts by its value, wherever in the name it stands. Names without digits should keep today's order, upper and lower case should still be treated alike, and names that differ only in leading zeros should still sort predictably.

Both re-sorts choose the next name through `SmallestName`, which lowers each non-empty name with `LowerAscii` and compares the results byte by byte. A digit is therefore just another character. When "unit 10" meets "unit 2", the comparison is decided at '1' against '2', and the rest of the number is never weighed. Nothing in the function treats a run of digits as one number.

Take three sub-categories, with "Unit 10" at entry 0, "Unit 2" at entry 1 and "Unit 1" at entry 2. The present code picks entry 2, then entry 0, then entry 1, which gives "Unit 1", "Unit 10", "Unit 2". With numbers ranked by value the picks become 2, 1, 0 and the result is "Unit 1", "Unit 2", "Unit 10". In `moves.To`, entry 0 then maps to 2 and entry 1 maps to 1, whereas today they map to 1 and 2.

I could write a comparator that walks two names in parallel and switches mode on digits. I prefer a sort key, because the present function already compares keys, and a key keeps the comparison an ordinary `std::string` less-than. `NameKey` copies the lowered name, but writes each run of digits as the character '0', then one byte holding the number of digits, then the digits themselves without leading zeros. A shorter number has a smaller length byte and so sorts first, and numbers of equal length are decided by their digits.

The '0' at the front of each encoded number matters. Without it, the length byte would be compared with ordinary characters, and a number would move ahead of blanks and punctuation. With it, a number compared with a non-digit gives the same answer as any digit does today, because every non-digit byte lies either below '0' or above '9'. "Unit 2" against "Unit b" is still settled in favour of the digit.

I do not convert the digits to an integer. A stored name holds up to 50 characters, and all of them may be digits, which would overflow any built-in integer type. The length-and-digits form has no such limit, and a length of at most 50 fits easily in one byte. A run consisting only of zeros keeps its last zero, so "Unit 0" and "Unit 00" both carry the value zero and sort before "Unit 1".

Dropping leading zeros would make "Unit 01" and "Unit 1" equal, and their order would then depend on which entry each happened to occupy. To avoid that, the key ends with a zero byte followed by the plain lowered name. "Unit 01" then precedes "Unit 1", as it does today, while both come before "Unit 2". The zero byte also makes a name sort before any longer name that begins with it. Two keys are equal only when the lowered names are equal, and in that case the lower index must still come first.

For names without digits the first part of the key is simply the lowered name, so "Zoo" and "art" keep the order they have now. Accented letters also stay where they are: `LowerAscii` lowers only A to Z, and I leave that alone, since the need here is about numbers.

Building this key costs more than lowering a name, and `SmallestName` would rebuild every remaining key on each pick. I therefore replace it with `NameOrder`, which builds each key once, skips empty names and returns the remaining indexes after a `std::stable_sort`. Because the indexes go in ascending, stability preserves the present rule that the lowest index wins a tie. The two loops then run over that order, so they no longer need to clear each picked name to take it out of the candidates. `target` is advanced at the end of each pass, which leaves it equal to the next free position after the loop, and both counts are still taken from it.

The rest of the bookkeeping can stay. `pick` is still the old index and `target` the new one, so `moves.To` and the re-pointing of words work with the new order without further changes. The board game registers a follower for these moves, and it should need no change either, since it probably just applies the map it receives. Names already stored in the old order change position only when a re-sort next runs; whether loading the data triggers one still has to be checked.

A test should pin down the three-unit example for both categories and sub-categories, with one word in each so that the re-pointing is checked together with the names. It should also cover "Unit 01" beside "Unit 1", a number in the middle of a name such as "Book 2 verbs" against "Book 10 verbs", a digit run too long for an integer, and two names equal apart from case, where the lower index stays first. A list of names without digits should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the custom categories, their sub-categories and the custom words sorted by name and free
- * of gaps. Each sort repeatedly picks the smallest remaining name, moves it to the next free slot
- * or entry, and re-points the custom words that still carry the old index. Word Mark flags are
+ * of gaps. A category or sub-category sort takes the names in ascending order, a number in a name
+ * counting by its value, moves each to the next free slot or entry, and re-points the custom
+ * words that still carry the old index. Word Mark flags are
  * cleared first and set on each word it moves, so no word is moved twice. A category sort then
  * refreshes CategoryTable and adjusts the stored selection, and each sort passes a CategoryMoves
  * map from old to new positions to every follower registered with AddCategoryFollower.
@@ -46,22 +47,48 @@
         WordTable[i].Mark = 0;
 }
 
-// Index of the smallest non-empty name (lower-case, byte-wise; ties: the lowest index), or -1.
-int SmallestName(const std::vector<std::string>& names)
-{
-    int pick = -1;
-    std::string best;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sort key of a name, to be compared byte-wise: lower-case, each number written as '0', its count
+// of digits and its digits without leading zeros. The count ranks "Unit 2" before "Unit 10"; the
+// '0' in front ranks a number against other characters as a plain digit.
+std::string NameKey(const std::string& name)
+{
+    const std::string lower = LowerAscii(name);
+    std::string key;
+    for (size_t i = 0; i < lower.size();) {
+        if (!IsDigit(lower[i])) {
+            key += lower[i++];
+            continue;
+        }
+        while (lower[i] == '0' && i + 1 < lower.size() && IsDigit(lower[i + 1]))
+            ++i;
+        size_t end = i;
+        while (end < lower.size() && IsDigit(lower[end]))
+            ++end;
+        key += '0';
+        key += static_cast<char>(end - i);  // a name has at most 50 characters
+        key.append(lower, i, end - i);
+        i = end;
+    }
+    // The plain name decides between names that differ only in leading zeros.
+    key += '\0';
+    return key + lower;
+}
+
+// Indexes of the non-empty names in ascending order of their keys (ties: the lowest index first).
+std::vector<int> NameOrder(const std::vector<std::string>& names)
+{
+    std::vector<int> order;
+    std::vector<std::string> keys(names.size());
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         if (names[i].empty())
             continue;
-        std::string key = LowerAscii(names[i]);
-        // Strict less-than keeps the lowest index among equal keys.
-        if (pick < 0 || key < best) {
-            pick = i;
-            best = std::move(key);
-        }
-    }
-    return pick;
+        keys[i] = NameKey(names[i]);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    return order;
 }
 
 void RefreshCustomCategoryTable()
@@ -131,7 +158,7 @@
     int target = FirstCustomSlot;
     // Example: slot 15 "Zoo", slot 16 empty, slot 17 "art". Slot 17 goes to 15 and slot 15 to 16,
     // slot 16 stays -1, and the count becomes 2.
-    for (int pick; (pick = SmallestName(names)) >= 0; ++target) {
+    for (const int pick : NameOrder(names)) {
         const int from = FirstCustomSlot + pick;
         CustomCategories[target] = copies[from];
         moves.To[from] = target;
@@ -146,9 +173,7 @@
             Preferences.SelectedCategory = target;
             selectedPlaced = true;
         }
-        // Clearing the picked name takes it out of the candidates; the loop ends when every name
-        // is empty.
-        names[pick].clear();
+        ++target;
     }
     CustomCategoryCount = target - FirstCustomSlot;
     RefreshCustomCategoryTable();
@@ -186,7 +211,7 @@
     bool selectedPlaced = false;
 
     int target = 0;
-    for (int pick; (pick = SmallestName(names)) >= 0; ++target) {
+    for (const int pick : NameOrder(names)) {
         cat.SubNames[target] = names[pick];
         // To is indexed by old entry, so words and selection are matched on pick, not on target.
         moves.To[pick] = target;
@@ -201,7 +226,7 @@
             Preferences.SelectedSubCategory = target;
             selectedPlaced = true;
         }
-        names[pick].clear();
+        ++target;
     }
     cat.SubCount = target;
     // The choice of all sub-categories moves to the new count, since that index means all
